The export command can only write the whole spectrum. The `--csv` file always has one row for each of the 16384 bins, even when a user wants just the few hundred rows around a voice's harmonics, so they have to trim it in a spreadsheet or a script. Please add `--bins FIRST-LAST`, which limits the `--csv` file to that inclusive range of bins under the usual header. The rows must be identical to those in the full export, percentages included. A malformed or out-of-range value, or `--bins` without `--csv`, should be refused with status 2 before any spectrum is read. The usage text should describe the option.

The command passes the result of `spectrumCsv(*spectra, *pitch)` straight to `writeCsv`, and `spectrumCsv` produces one row per bin from 0 to 16383. Its only parameters are the spectra and the reference pitch, and `exportCommand` takes only `--csv`, `--octave-chart` and `--pitch` as value options. Nothing along that path can narrow the output. At 0.9765625 Hz per bin the file runs up to 15998.046875 Hz, while the fundamental of a sung note and its lower harmonics fill only a small part of it.

I want the range in bins rather than in hertz. The harmonics command already takes a `ROOTBIN`, so bin numbers are something a user of this tool already handles. They are also whole numbers, which avoids any question of rounding a frequency to a row or of how a decimal point is read. A single option of the form `FIRST-LAST` also means the two ends always come together, so there is no case where only one of them is given.

The simplest source for the rows is the text that `spectrumCsv` already builds. I could format the chosen rows in the command instead, but that would duplicate the number formatting, the note names and the rounding, and the two could drift apart. Zeroing the unwanted bins in the `DerivedSpectra` would still leave their rows in the file. Selecting lines from the finished text guarantees that each kept row is byte for byte the row of the full export. The layout makes this safe: the header is line 0, bin k is line k + 1, lines end in CR LF, and the fields are numbers and note names, so no line break can sit inside a field.

The percentage column deserves a sentence in the usage text. Because the slice happens after the spectrum is derived, `percent_of_peak` still refers to the peak of the whole spectrum and not to the strongest bin in the range. That is what I want, since two ranges of the same voicing remain comparable, but a reader of a short file could easily assume otherwise.

Parsing has to be strict. I read both ends with `std::from_chars` into unsigned values, which accepts no sign and no leading space and reports overflow as an error. The first number must be followed by a dash, and the second must end the text. After that, FIRST may not exceed LAST and LAST must be below `kPageBins`, which is 16384. So `200-100`, `100`, `100-`, `-5-10` and `0-16384` are all refused, while `16383-16383` is valid and gives one row. I look the option up in `options.values` instead of calling `options.value`, because the latter returns an empty string for an absent option, and `--bins ""` would then silently export everything.

A range with only `--octave-chart` has nothing to act on, since the chart sums the bins into notes and octaves. Ignoring it could lead someone to believe the chart covers just that range, so I refuse it with the same message as a malformed value. The check belongs after the operand check and before `readCataloguedSpectrum`, which keeps the existing promise that arguments are validated before the root is touched. It also comes after `words.exit` has been handled, so a request for `--help` is answered even when the range is wrong.

Take `--csv out.csv --bins 100-200`. Today `--bins` is not in the list given to `takeValueOptions`, so it goes on to `readCommandWords` as an unknown option, which is reported with the usage and ends with status 2. With the option in place, the file holds the header and 101 rows, from bin 100 at 97.65625 Hz to bin 200 at 195.3125 Hz. With `--bins 200-100` the status is still 2, but the message now says what the option takes.

Calls that do not use the option keep their output, because the slicing runs only when a range was given. The octave chart is still attempted after the spectrum, and the status is still the maximum of the two writes. The full text is built even for a narrow range, which I accept because the plain export does the same work already. The comment above `exportCommand` in the commands header lists its options and will want the new one as a follow-up.

A test should compare a ranged export with the matching lines of a full export of the same voicing, including a range that starts at bin 0 and one that ends at bin 16383. `0-16383` should equal the plain export exactly. Further cases should pin status 2 and an unwritten file for each refused form, and for `--bins` given with only `--octave-chart`.

@@ -5,15 +5,50 @@
 #include "quenmoor/viewer/data_page/csv_export.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenmoor::cli {
 
 namespace {
 
+// The bins of "--bins FIRST-LAST", both included.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "FIRST-LAST": whole numbers without a sign, FIRST not above LAST, LAST a bin the page has;
+// nothing for anything else.
+std::optional<BinRange> parseBinRange(const std::string& text) {
+    BinRange range;
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+    if (range.first > range.last || range.last >= kPageBins) return std::nullopt;
+    return range;
+}
+
+// The header and the rows of the given bins, as they stand in a whole spectrum CSV: its line 0 is
+// the header, its line k + 1 bin k.
+std::string rowsOfBins(const std::string& csv, const BinRange& bins) {
+    const auto skipLines = [&csv](std::size_t from, std::size_t lines) {
+        while (lines-- > 0) from = csv.find('\n', from) + 1;
+        return from;
+    };
+    const std::size_t header = skipLines(0, 1);
+    const std::size_t begin = skipLines(header, bins.first);
+    const std::size_t end = skipLines(begin, bins.last - bins.first + 1);
+    return csv.substr(0, header) + csv.substr(begin, end - begin);
+}
+
 constexpr const char* kUsageRest =
-    " VOICING [--csv FILE] [--octave-chart FILE] [--pitch HZ] [--root DIR]\n"
+    " VOICING [--csv FILE] [--bins FIRST-LAST] [--octave-chart FILE] [--pitch HZ] [--root DIR]\n"
     "\n"
     "Writes the voicing's spectrum as the data page sees it, as CSV (ASCII, CR LF, C locale numbers).\n"
     "\n"
@@ -25,6 +60,9 @@
     "                       back exactly; phase_deg is the page's whole degrees; note is the nearest\n"
     "                       equal-tempered note with its octave (A4 = HZ) and cents its signed offset\n"
     "                       rounded to 0.1.\n"
+    "  --bins FIRST-LAST    write only the rows of bins FIRST to LAST, both included, to the --csv\n"
+    "                       FILE (0-16383 is every bin); percent_of_peak stays the share of the\n"
+    "                       whole spectrum's peak\n"
     "  --octave-chart FILE  the octave chart's cells, one row per pitch class and octave\n"
     "                       (pitch_class,octave,magnitude,imaginary,real,phase_deg: sums as shares of\n"
     "                       the peak, phase only where the chart prints the cell), then the octaves'\n"
@@ -47,7 +85,7 @@
 int exportCommand(const std::vector<std::string>& args, CliContext& context) {
     const std::string usage = "Usage: " + context.program + kUsageRest;
     const ValueOptions options =
-        takeValueOptions(args, {"--csv", "--octave-chart", "--pitch"}, context, usage);
+        takeValueOptions(args, {"--csv", "--bins", "--octave-chart", "--pitch"}, context, usage);
     if (options.exit) return *options.exit;
     // An absent option yields an empty path, which below means "not asked for".
     const std::filesystem::path csv = options.value("--csv");
@@ -62,6 +100,16 @@
         context.err << context.program << ": give a voicing and --csv or --octave-chart\n\n" << usage;
         return 2;
     }
+    // Looked up rather than read with value(), so that an empty range is refused, not ignored.
+    std::optional<BinRange> bins;
+    if (const auto found = options.values.find("--bins"); found != options.values.end()) {
+        bins = parseBinRange(found->second);
+        if (!bins || csv.empty()) {
+            context.err << context.program << ": --bins takes FIRST-LAST within 0-" << kPageBins - 1
+                        << " and goes with --csv\n\n" << usage;
+            return 2;
+        }
+    }
     // Arguments are all validated before the root is touched, so a wrong call never reads a
     // spectrum.
     const std::optional<DerivedSpectra> spectra = readCataloguedSpectrum(words, words.operands[0], context);
@@ -70,7 +118,11 @@
     // Both outputs are attempted even when the first fails. Taking the maximum gives 1 if either
     // write failed and 0 only if every requested file was written.
     int status = 0;
-    if (!csv.empty()) status = std::max(status, writeCsv(spectrumCsv(*spectra, *pitch), csv, context));
+    if (!csv.empty()) {
+        std::string text = spectrumCsv(*spectra, *pitch);
+        if (bins) text = rowsOfBins(text, *bins);
+        status = std::max(status, writeCsv(text, csv, context));
+    }
     if (!chart.empty()) status = std::max(status, writeCsv(octaveChartCsv(*spectra, *pitch), chart, context));
     return status;
 }
